During a refinement pass, a separator vertex that is too heavy for a side at one moment is dropped from consideration for that side until its gain changes. If the side later gets lighter because some of its vertices are pulled into the separator, the vertex would fit, yet it is still ignored. Such vertices should become candidates again, so that good moves are not missed. The resulting separators may differ from today's.

`hasMove` pops two kinds of entries from the front of a queue: those that no longer hold, and those that hold but would push the side past `most_`. For the first kind popping is right, because the entry is stale. For the second kind it is too final, because the weight of a side is not fixed during a pass. When `move` puts a vertex on one side, it pulls that vertex's neighbours on the other side into the separator, and the other side gets lighter. A vertex rejected a moment earlier may then fit, but it has no entry for that side until `change` or `offer` queues it again, and a vertex that is not near the move gets neither.

Take `most_` as 60, the Low side at 58, and a separator vertex with 4 unknowns and a gain of 4 toward Low. `hasMove` computes 62, which exceeds 60, and pops the entry. Then another vertex moves to High and pulls in a Low neighbour with 3 unknowns, so Low weighs 55. The first vertex would now bring Low to 59, but if it is adjacent to neither of the two, its gain stays 4 and nothing queues it. With the new behaviour, the end of `move` compares 58 + 4 with 55 + 4, sees that the limit of 60 lies between them, and queues the vertex again with gain 4. A vertex with 6 unknowns would still reach 61 and stays out.

The obvious alternative is for `hasMove` to set the heavy entries aside in a list of its own. That needs another member, which must be emptied for each pass and can itself collect stale entries. I prefer to derive the candidates from `separator_` and `pulled_`, which should together cover the vertices that can be in the separator during a pass. The price is a scan of both lists after each move that makes the other side lighter. The work per vertex is two cheap checks and a comparison, so I accept that.

Within one call of `move`, the weight of the other side can only fall, so comparing its weight at the start and at the end catches each vertex that begins to fit. The scan skips vertices that have left the separator or have already moved in this pass. It runs after the loop over the neighbours, when the gains are up to date. A vertex may get a second identical entry, for instance one that has just been pulled in and offered. This is harmless, because `hasMove` checks the side, the moved mark and the gain, and so discards whatever is left over once the vertex has moved. The limit itself is also still checked there, so a requeued vertex cannot exceed it.

`CoordinateDissection.cpp` calls `refineSeparator` on cuts whose separator is large enough, and it may now receive different sides. The search is greedy, so an additional candidate does not guarantee a smaller separator for each input. A test should build a small part like the example above and pin down that the rejected vertex reaches Low after the pull, and that neither side ends above its limit.

@@ -99,8 +99,9 @@
       const auto [expected, negative] = moves.top();
       const std::int32_t vertex = -negative;
       const bool holds = sides_[vertex] == Side::Separator && !isMoved_[vertex] && gain(side, vertex) == expected;
-      // Valid entries that would push the side past most_ are popped as well, so such a vertex
-      // comes back only after its gain changes.
+      // Valid entries that would push the side past most_ are popped as well. Such a vertex comes
+      // back when its gain changes, or when the side has lost enough weight to take it (see
+      // offerAgain).
       if (holds && weight(side) + part_.unknowns[vertex] <= most_) return true;
       moves.pop();
     }
@@ -114,6 +115,7 @@
     isMoved_[vertex] = true;
     put(vertex, side);
     const Side other = opposite(side);
+    const std::int64_t before = weight(other);
     for (const std::int32_t neighbour : part_.neighboursAt(vertex)) {
       if (sides_[neighbour] == Side::Separator) {
         // The moved vertex now lies on `side`, so a later move of this neighbour to the other side
@@ -128,6 +130,24 @@
         for (const std::int32_t further : part_.neighboursAt(neighbour))
           if (sides_[further] == Side::Separator) change(side, further, part_.unknowns[neighbour]);
         offer(neighbour);
+      }
+    }
+    // Only now are all gains current.
+    offerAgain(other, before);
+  }
+
+  /// Queues the vertices that fit on a side now, but did not when it had the weight `before`.
+  void offerAgain(Side side, std::int64_t before) {
+    const std::int64_t now = weight(side);
+    if (now == before) return;
+    // With most_ = 60 and a side that went from 58 to 55, a vertex of 4 unknowns comes back
+    // (62 before, 59 now), but one of 6 does not (61 now). A second entry for a vertex that is
+    // still queued does no harm: hasMove discards it once the vertex has moved.
+    for (const auto* vertices : {&separator_, &pulled_}) {
+      for (const std::int32_t vertex : *vertices) {
+        if (sides_[vertex] != Side::Separator || isMoved_[vertex]) continue;
+        const std::int64_t own = part_.unknowns[vertex];
+        if (before + own > most_ && now + own <= most_) queue(side).emplace(gain(side, vertex), -vertex);
       }
     }
   }
